The number checks in the file utility tests accept wrong results. A zero with the wrong sign passes the table comparisons, although the parser promises to tell ±0 apart. The 64-bit integer cases are compared after rounding to double, so a parse that is off by a few units near the ends of the range still passes. The finite-row filter test compares matrices without checking their shape first. We want these comparisons to be exact in sign, integer value and shape, with cases that show it, so that a parsing regression cannot slip through.

The weakness is in how the tests judge numbers, not in the library. A test that compares loosely passes for a wrong result, and nobody notices. I see three loose comparisons here: the sign of zero, the value of large integers, and the shape of a matrix. They share one purpose, so I want to tighten them together.

The first is in `sameNumber`. It returns true when both values are NaN or when `a == b`. IEEE equality treats 0.0 and -0.0 as equal, so the helper cannot see a lost sign. Its comment admits this and leaves the sign to tests that check it apart. That puts the burden on each table author, and a table that writes -0.0 as an expected value looks as if it checks something that it does not.

The row named "out of double range" shows the effect. Its line is "1e400 -1e400 1e-400 -1e-400" and it expects infinity, -infinity, 0 and -0.0. Suppose the parser gave 0.0 for the fourth field. The present helper evaluates 0.0 == -0.0, gets true, and the row passes. The same happens if the third field came back as -0.0. The declaration of `parseNumberLine` says that numbers past the range of double give ±infinity or ±0, so the sign is part of the contract.

I fix this in `sameNumber` itself rather than adding sign checks beside the tables. If either value is NaN, both have to be. Otherwise the values must be equal and `std::signbit` must agree. With the fourth field parsed as 0.0, `a == b` is still true, but the sign bits are false and true, so the function returns false and the row fails. Infinities behave as before, because equal infinities already have equal signs.

I considered comparing the raw bytes of the doubles, but that would go too far for NaN. NaN has many bit patterns and also a sign bit, and these tables only mean that a field is not a number. Handling NaN before the sign test keeps both the payload and the sign of a NaN irrelevant.

The second weakness is in `checkNumbers`. `NumberCase` stores its value as a double for every type, and the result of `stringToNumber<T>` is cast to double before the comparison. For `std::uint8_t` that is harmless, since a double holds each value from 0 to 255 exactly. For `std::int64_t` it is not: above 2 to the power 53 a double cannot hold every integer, and the comment in the function already says that values near the ends are rounded.

Take the field "9223372036854775807". If the conversion wrongly returned 9223372036854775800, the cast would round it to 2 to the power 63, because neighbouring doubles just below that value are 1024 apart. The expected literal 9223372036854775807.0 rounds to the same double, so the present check passes. Compared as `std::int64_t`, the two values differ by 7 and the check fails.

The straightforward remedy is to let the table hold values of the type under test. `NumberCase` becomes a template on `T`, and `checkNumbers` takes a vector of `NumberCase<T>`. The calls already name `T` explicitly, so the braced tables keep working. The small integer constants in the `std::uint8_t` table fit the type, so they are not narrowing errors, and the zeros that fill the failure rows are valid for every type.

Inside `checkNumbers` the failure branch stays first, with the same message text, because the value in such a row is only a filler. After it, the branch depends on the type. A floating type goes through `sameNumber`, which covers NaN and also brings the sign rule to this table. An integer type uses `EXPECT_EQ` directly on `T`. I choose `if constexpr` with `std::is_floating_point_v`, so no integer is converted to double just to ask whether it is NaN. That needs the `<type_traits>` header.

The integer table then needs exact expectations. The smallest value cannot be written as a plain negated literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus sign applies, so I use `std::numeric_limits<std::int64_t>::min()`. I also add the neighbours of both ends, and 9007199254740993 with its negative. That number is 2 to the power 53 plus 1, the first positive integer a double cannot hold: a conversion that went through double would return 9007199254740992, which the old comparison would have accepted.

One case is missing at the lower end: -9223372036854775809, one below the smallest value. The declaration of `stringToNumber` promises "result_out_of_range" past the type's range, and the table has that case only at the upper end. With both, the range is pinned on either side, next to the values that are still accepted.

The third weakness is the matrix comparison in the `RemoveNonFiniteRows` test. It applies `EXPECT_EQ` to two Eigen matrices without looking at their shapes. Eigen's equality expects equal sizes, so a filter that kept a wrong number of rows would probably trip an assertion, or compare unsuitable memory, instead of giving a readable failure. The equality is also blind to the sign of zero. `ReadMatrixFileCases` already does better by checking rows and columns before its loop, but that loop is written into the test body.

I therefore put the shape check and the loop into one helper, `expectSameMatrix`, and use it in both tests. It also checks that the expected list has rows times cols entries, so a mistake in a table cannot make it read past the end of the list. Its `ASSERT_EQ` calls leave only the helper, so after a wrong shape `ReadMatrixFileCases` goes on to its next table row, and the surrounding `SCOPED_TRACE` still names the one that failed. No check is lost by the move.

Finally, a few cases should pin the sign down in plain sight. "0.0 -0.0" goes into the line table, and a two by two table with both zeros on both rows goes into the file table, so that each column holds both signs as well. Both use a default of 1, so a zero there cannot come from padding. In the filter test I add a finite last row of -0.0 and 0, which also shows that a finite row after the last discarded one is kept. I expect these to pass as the library stands, since signed zeros are part of the documented behaviour for parsing and the filter is documented as a copy of the kept rows.

@@ -21,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,31 @@
 using test::kInf;
 using test::kNaN;
 
-// Equal values, or both NaN.
+// Equal values with equal signs, or both NaN.
 bool sameNumber(double a, double b)
 {
-  // NaN does not equal itself, so it needs its own branch. 0.0 and -0.0 compare equal here, so a
-  // test that cares about the sign has to check it apart.
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+  // NaN does not equal itself, so it needs its own branch; its sign and payload do not matter.
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  // 0.0 == -0.0 holds, so the sign is compared as well.
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks the shape of got and then each entry against rowMajor, which lists them row by row.
+void expectSameMatrix(const Eigen::MatrixXd& got, Eigen::Index rows, Eigen::Index cols,
+                      const std::vector<double>& rowMajor)
+{
+  // ASSERT leaves this helper on a wrong shape, so the loop below stays inside both got and
+  // rowMajor.
+  ASSERT_EQ(got.rows(), rows);
+  ASSERT_EQ(got.cols(), cols);
+  ASSERT_EQ(rowMajor.size(), static_cast<std::size_t>(rows * cols));
+  // Entry (r, k) is at r * cols + k: with 3 columns (1, 2) is at index 5.
+  for (Eigen::Index r = 0; r < rows; ++r)
+    for (Eigen::Index k = 0; k < cols; ++k) {
+      const double expected = rowMajor[static_cast<std::size_t>(r * cols + k)];
+      EXPECT_TRUE(sameNumber(got(r, k), expected)) << r << "," << k << ": " << got(r, k) << " != " << expected;
+    }
 }
 
 void expectSameVector(const Eigen::VectorXd& got, const std::vector<double>& expected)
@@ -161,6 +181,7 @@
      -1,
      {kInf, kNaN, -kInf, 1.5, 2000, -0.25, 0.5}},
     {"out of double range", "1e400 -1e400 1e-400 -1e-400", 0, "", "#", -1, {kInf, -kInf, 0, -0.0}},
+    {"zeros keep their sign", "0.0 -0.0", 1, "", "#", -1, {0.0, -0.0}},
     {"text field", "abc 1", 0, "", "#", -1, {kNaN, 1}},
     {"count pads with default", "1", 9, "", "#", 3, {1, 9, 9}},
     {"count cuts", "1 2 3", 0, "", "#", 1, {1}},
@@ -198,6 +219,7 @@
     {"blank and comment lines add no row", "# header\n\n1 2\n  # c\n3 4 # tail\n", 0, "", 2, 2, {1, 2, 3, 4}},
     {"no final line feed, CR LF", "1 2\r\n3 4", 0, "", 2, 2, {1, 2, 3, 4}},
     {"NaN default", "1 2\n3\n", kNaN, "", 2, 2, {1, 2, 3, kNaN}},
+    {"zeros keep their sign", "0.0 -0.0\n-0.0 0.0\n", 1, "", 2, 2, {0.0, -0.0, -0.0, 0.0}},
     {"empty file", "", 0, "", 0, 0, {}},
     {"only comments", "# a\n\n# b\n", 0, "", 0, 0, {}},
     {"given delimiter: blank first line is one field", "\n1,2\n", 5, ",", 2, 1, {5, 1}},
@@ -206,15 +228,7 @@
     SCOPED_TRACE(c.name);
     const QString file = path("table.txt");
     writeFile(file, c.content);
-    const Eigen::MatrixXd m = readMatrixFile(file, c.defaultValue, c.delimiters, "#");
-    ASSERT_EQ(m.rows(), c.rows);
-    ASSERT_EQ(m.cols(), c.cols);
-    // The expected values are listed row by row, so entry (r, k) is at r * cols + k: in the first
-    // case (1, 2) is at index 5, the padded -1.
-    for (Eigen::Index r = 0; r < c.rows; ++r)
-      for (Eigen::Index k = 0; k < c.cols; ++k)
-        EXPECT_TRUE(sameNumber(m(r, k), c.rowMajor[static_cast<std::size_t>(r * c.cols + k)]))
-          << r << "," << k << ": " << m(r, k);
+    expectSameMatrix(readMatrixFile(file, c.defaultValue, c.delimiters, "#"), c.rows, c.cols, c.rowMajor);
   }
 }
 
@@ -276,13 +290,12 @@
 
 TEST(RemoveNonFiniteRows, KeepsFiniteRowsInOrder)
 {
-  Eigen::MatrixXd m(5, 2);
-  // Filled row by row: rows 0 and 2 are finite, while rows 1, 3 and 4 hold a NaN or an infinity.
-  m << 1, 2, kNaN, 0, 3, 4, 0, -kInf, 5, kInf;
-  const Eigen::MatrixXd kept = removeNonFiniteRows(m);
-  Eigen::MatrixXd expected(2, 2);
-  expected << 1, 2, 3, 4;
-  EXPECT_EQ(kept, expected);
+  Eigen::MatrixXd m(6, 2);
+  // Filled row by row: rows 0, 2 and 5 are finite, while rows 1, 3 and 4 hold a NaN or an
+  // infinity. The last row also shows that a zero is copied with its sign.
+  m << 1, 2, kNaN, 0, 3, 4, 0, -kInf, 5, kInf, -0.0, 0;
+  // The shape is checked before the entries, as Eigen's == expects matrices of equal size.
+  expectSameMatrix(removeNonFiniteRows(m), 3, 2, {1, 2, 3, 4, -0.0, 0});
   // No rows in still gives 3 columns out, so the width survives an empty input.
   EXPECT_EQ(removeNonFiniteRows(Eigen::MatrixXd(0, 3)).cols(), 3);
   Eigen::MatrixXd allBad(1, 1);
@@ -290,33 +303,37 @@
   EXPECT_EQ(removeNonFiniteRows(allBad).rows(), 0);
 }
 
-// Each field and what it gives: a number, or the text of the failure.
+// Each field and what it gives: a number of the type under test, or the text of the failure. The
+// value has that type and not double, which cannot hold every 64-bit integer.
+template <class T>
 struct NumberCase
 {
   const char* text;
-  double value;
+  T value;
   const char* error;
 };
 
 // kind is the word the message uses for T. For "0x10" read as a double the full text has to be
 // "error: garbage left when converting 0x10 to Real number".
 template <class T>
-void checkNumbers(const char* kind, const std::vector<NumberCase>& cases)
+void checkNumbers(const char* kind, const std::vector<NumberCase<T>>& cases)
 {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NumberCase& c = cases[i];
+    const NumberCase<T>& c = cases[i];
     SCOPED_TRACE(::testing::Message() << kind << " case " << i << " '" << c.text << "'");
     // The error is looked at first, because value is a mere filler 0 in those rows.
     if (c.error) {
       EXPECT_EQ(messageOf([&] { stringToNumber<T>(c.text); }),
                 std::string("error: ") + c.error + " when converting " + c.text + " to " + kind);
-    } else if (std::isnan(c.value)) {
-      // EXPECT_EQ would fail on NaN even when both sides are NaN.
-      EXPECT_TRUE(std::isnan(static_cast<double>(stringToNumber<T>(c.text))));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // EXPECT_EQ would fail on NaN even when both sides are NaN, and would let the sign of a zero
+      // pass unseen.
+      const T got = stringToNumber<T>(c.text);
+      EXPECT_TRUE(sameNumber(got, c.value)) << got << " != " << c.value;
     } else {
-      // Both sides are compared as double, so near the ends of int64 they are rounded:
-      // 9223372036854775807 becomes 2 to the power 63 on either side.
-      EXPECT_EQ(static_cast<double>(stringToNumber<T>(c.text)), c.value);
+      // Integers are compared in their own type. As doubles, 9223372036854775807 and
+      // 9223372036854775800 would both be rounded to 2 to the power 63 and pass as equal.
+      EXPECT_EQ(stringToNumber<T>(c.text), c.value);
     }
   }
 }
@@ -354,8 +371,16 @@
                                           {"", 0, "invalid_argument"},
                                         });
   checkNumbers<std::int64_t>("Integer", {
-                                          {"-9223372036854775808", -9223372036854775808.0, nullptr},
-                                          {"9223372036854775807", 9223372036854775807.0, nullptr},
+                                          // The smallest value has no literal of its own: the digits
+                                          // without the minus sign do not fit the type.
+                                          {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), nullptr},
+                                          {"-9223372036854775807", -9223372036854775807, nullptr},
+                                          {"9223372036854775806", 9223372036854775806, nullptr},
+                                          {"9223372036854775807", 9223372036854775807, nullptr},
+                                          // 2 to the power 53 plus 1, which a double cannot hold.
+                                          {"9007199254740993", 9007199254740993, nullptr},
+                                          {"-9007199254740993", -9007199254740993, nullptr},
+                                          {"-9223372036854775809", 0, "result_out_of_range"},
                                           {"9223372036854775808", 0, "result_out_of_range"},
                                           {"-12", -12, nullptr},
                                           {"1.0", 0, "garbage left"},
